The test for a plan whose items can never be carried out searches the agent's log in two separate ways: one counts matching lines, the other only answers whether any line matches. Both rest on the same substring check. That search should exist once, and the log checks should report how many lines matched when they fail. What the test accepts must stay exactly as strict.

The test defines two local lambdas that do nearly the same work. `plans_made` fetches `log()` and counts the lines that contain "): creating new plan". `logged_part` walks a stored copy of the log and answers whether any line contains a given part. The core of both is `line.find(...) != std::string::npos`, wrapped once in `std::count_if` and once in `std::any_of`. A reader has to go through both wrappers to learn that they ask the same question. The boolean form also discards information: a failing `EXPECT_FALSE(logged_part("ERROR:"))` reports only that the value was true, not how many error lines there were.

A count answers both questions, because "some line matches" is a count above zero and "no line matches" is a count of zero. I therefore want one function, `count_with`, that takes the lines and the part and returns an int. Making `plans_made` call `logged_part` would not work, since the wait needs to tell one plan from two. I put the function at file level before `listed`, where the file already keeps small search helpers, so the test body is left with its scenario and its checks. A plain loop that adds the comparison result to an int matches how the test counts `unimplemented` just below, and it avoids exposing the iterator difference type that `std::count_if` returns.

The two callers need different snapshots of the log, and that has to survive. The wait must read the log afresh on every evaluation, so its predicate passes `log()` directly; the returned vector lives until the call is over, which is long enough for a const reference. The checks after the wait share a single `lines` vector, as they do now. If `lines` were captured before the wait, the predicate would keep seeing the same old log and the wait could only run out its limit of 600 frames.

Take a log with the lines "INFO(1): creating new plan" and "INFO(40): creating new plan". `plans_made()` gives 2 today and `count_with` gives 2 as well, so the wait ends at the same point; with only the first line both give 1 and the game plays on. For a log with two lines containing "ERROR:", `logged_part` returns true and the check fails, while `count_with` returns 2 and the check fails with that number in its message. A line that contains the part twice still counts once, because the comparison is made per line.

The four warning checks become `EXPECT_GT(..., 0)` and not an equality with 1. The test waits for a second plan from the same case, so a warning may probably be logged again by then, and demanding an exact number would be a new claim about the agent. The error check becomes an equality with 0, which is the condition it states today. The searched texts, the threshold of 2 and the frame limit all stay, so the existing test is itself sufficient cover for the helper.

@@ -44,6 +44,15 @@
         }
     }
     return last;
+}
+
+// How many of the lines contain the part.
+int count_with(const std::vector<std::string>& lines, const std::string& part) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        count += line.find(part) != std::string::npos;
+    }
+    return count;
 }
 
 const vorn::PlanItem* listed(const std::vector<vorn::PlanItem>& items, BWAPI::UnitType type) {
@@ -280,24 +289,15 @@
     ASSERT_FALSE(executive().executor.items().empty());
     game().kill(gateway); // the Zealot's only producer
 
-    const auto plans_made = [&] {
-        const std::vector<std::string> lines = log();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("): creating new plan") != std::string::npos;
-        });
-    };
-    ASSERT_TRUE(play_until([&] { return plans_made() >= 2; }, 600)) << "the first plan ended";
+    ASSERT_TRUE(play_until([&] { return count_with(log(), "): creating new plan") >= 2; }, 600))
+        << "the first plan ended";
 
     const std::vector<std::string> lines = log();
-    const auto logged_part = [&](const std::string& part) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(logged_part("WARNING: Build Terran Barracks is nothing the agent makes, left out"));
-    EXPECT_TRUE(logged_part("WARNING: Train Zerg Zergling is nothing the agent makes, left out"));
-    EXPECT_TRUE(logged_part("WARNING: Upgrade Leg Enhancements can never be carried out"));
-    EXPECT_TRUE(logged_part("WARNING: Train Protoss Zealot can never be carried out"));
-    EXPECT_FALSE(logged_part("ERROR:"));
+    EXPECT_GT(count_with(lines, "WARNING: Build Terran Barracks is nothing the agent makes, left out"), 0);
+    EXPECT_GT(count_with(lines, "WARNING: Train Zerg Zergling is nothing the agent makes, left out"), 0);
+    EXPECT_GT(count_with(lines, "WARNING: Upgrade Leg Enhancements can never be carried out"), 0);
+    EXPECT_GT(count_with(lines, "WARNING: Train Protoss Zealot can never be carried out"), 0);
+    EXPECT_EQ(count_with(lines, "ERROR:"), 0);
     int unimplemented = 0;
     for (const sim::ScreenLine& line : game().printed_lines()) {
         unimplemented += line.text == "WARNING: Unimplemented behaviour";
